Some checks in the music ramp and music save tests pass even when the behaviour their comments describe is broken. A ramp that is long over must be shown to fold exactly its whole change. The save test must show that its ramp and fade-out are really under way.

In the ramp test, the clock moves to 10000 and the comment promises that a finished ramp folds its whole delta only. The next call, however, is AdvBgmVolumeRampStart with target 100 and length 0, which sets the volume to the target directly. The following check therefore sees 100 whatever was folded. The save test has a similar hole. It expects no ramp bits and a volume of 30 for channel 0, and zeros for channel 1. A volume set at once, or music that never loaded, would satisfy those checks just as well.

For the ramp, I start one with a real length before the zero-length call, because its start volume and nRampDelta expose the fold. The earlier ramp goes from 50 to 40 between 500 and 1500, so nRampDelta is -10. At 10000 a correct fold gives nVolume 40 and a new delta of 60 towards 100. Without a limit, 9500 ms would count and the fold would give 50 - 95 = -45. With no fold at all, the volume would stay at 50 and the delta would be 50. Under the present checks all three cases end at 100 and pass.

I keep the zero-length call, since setting the target directly is worth checking too. It now interrupts a ramp that has just begun, and a check of ADV_BGM_RAMP confirms that first. The clock stays at 10000, so the hand-built ramp that follows is still ten times its length old.

In the save test I check the live channels next to the saved bytes. Channel 0 must still carry ramp bits, which shows that the saved 30 is the end of a running ramp. Channel 1 must hold a non-zero handle whose KivSoundGetState is 2, the state of a sound being stopped by a fade. If M2 failed to load, the handle would probably be 0 and the test would now stop there, whereas today the zeros simply pass. Saving takes the machine as const, so looking at the channels after the save is sound.

@@ -65,8 +65,13 @@
     EXPECT_EQ(Ch(0).nRampDelta, -10);
     // Mended: long after its end, a ramp that was never stepped folds its whole delta only.
     At(10000);
-    // The ramp to 40 has ended by now; a length of 0 sets the target directly and leaves no ramp
-    // running.
+    // The ramp to 40 ran from 500 to 1500. The next call has a length, so the folded volume stays
+    // as its start: 50 - 10 = 40, where a fold without a limit would give 50 - 95 = -45.
+    AdvBgmVolumeRampStart(&Ch(0), 100, 1000);
+    EXPECT_EQ(Ch(0).nVolume, 40);
+    EXPECT_EQ(Ch(0).nRampDelta, 60);
+    EXPECT_NE(Ch(0).dwFlags & ADV_BGM_RAMP, 0u);
+    // A length of 0 sets the target directly, whatever was folded, and leaves no ramp running.
     AdvBgmVolumeRampStart(&Ch(0), 100, 0);
     EXPECT_EQ(Ch(0).nVolume, 100);
     EXPECT_EQ(Ch(0).dwFlags & ADV_BGM_RAMP, 0u);
@@ -168,8 +173,13 @@
     r.Skip(8);
     EXPECT_EQ(r.U32(), ADV_BGM_LOOP);  // no ramp bits
     EXPECT_EQ(r.I32(), 30);            // the ramp's end
-    // Channel 1 starts at byte 92. Its music was still fading out, yet it is written as zeros, the
-    // same as no music.
+    // The live channel is still on its ramp; a volume set at once would give the same bytes.
+    EXPECT_NE(Ch(0).dwFlags & ADV_BGM_RAMP, 0u);
+    // Channel 1 starts at byte 92. Its music is still fading out, yet it is written as zeros, the
+    // same as no music. So the sound itself is checked first: it is loaded, and a fade is stopping
+    // it (state 2).
+    ASSERT_NE(Ch(1).hSound, 0u);
+    EXPECT_EQ(KivSoundGetState(Ch(1).hSound), 2);
     EXPECT_TRUE(std::all_of(bytes.begin() + 92, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
